The benchmark input maker accepts command lines it cannot carry out and often still reports success. A mistyped number is read as some other number, an unknown photo format gives JPEG data under the wrong extension, and small files that cannot be written are skipped silently. A benchmark then runs on the wrong inputs.

Numbers that are not plain decimal or are out of range, unknown formats, and sides too long for the chosen encoder should be refused before any work, with exit status 2. In photos and files mode, a missing folder or failed write should exit with 1 and a fitting reason. Valid command lines should keep giving the same files.

The program exists to prepare inputs that a benchmark then trusts, so its worst outcome is a wrong set of files combined with exit status 0. The present `main` allows that in several ways. It reads COUNT, WIDTH and HEIGHT with `std::atoi`, which cannot report an error, and it passes the format string on without comparing it to the three names that the usage text offers.

The number problem is easy to show with `photos out 1o0 800 600`. Here `std::atoi` stops at the letter and returns 1, so the workers draw one photo and the program returns 0. With `abc` as COUNT the result is 0, the loop condition `i < count` fails at once, and nothing is drawn, again with status 0. A script that checks the exit status learns nothing in either case.

The format problem lies in `MakePhoto`. It tests for `png` and `webp` and sends everything else to `MakeJpegPhoto`, while the file name takes its extension from the raw argument. Asking for `gif` therefore gives `photo000.gif` with JPEG data inside. A longer word can also be cut off by the 32-byte `name` buffer, which leaves an extension nobody asked for.

Small files fail the most quietly. `MakeFiles` opens a `std::ofstream` and never looks at its state, so with a folder that does not exist each stream fails to open, the text goes nowhere, and `main` returns 0. `WriteFile` already checks opening, writing and closing, so I build the text as a string and hand it over. The bytes are the same, because the text is the same and both open the file in binary mode.

For the numbers I use `std::from_chars` and demand that it consumes the whole argument. `std::strtol` would also work, but it skips leading blanks and needs separate care with `errno` and the narrowing to `int`. `std::from_chars` reports overflow of `int` directly. The price is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused. That suits a tool whose arguments are plain sizes and counts.

COUNT keeps 0 as a legal value. It is a clear request for an empty set, and a script that computes its count may pass it. A negative COUNT is refused, since it can only be a mistake. WIDTH and HEIGHT start at 1, because a photo without pixels is of no use to any of the encoders.

The upper bound for a side depends on the encoder, and each image library publishes its own: `JPEG_MAX_DIMENSION`, `PNG_USER_WIDTH_MAX` and `WEBP_MAX_DIMENSION`. I prefer these constants to one shared limit, because the smallest of them would forbid JPEGs and PNGs that work today. For PNG I apply the width limit to both sides, as libpng's default height limit is normally the same number. The bound covers a single side, so it does not promise that a frame with two huge sides fits in memory.

The name, the limit and the encoder function of a format belong together, so I put them in one small table of `PhotoFormat` entries. It replaces the chain of comparisons in `MakePhoto`. The alternative is to keep that chain and add a second one for the limits, but then the two could disagree, and the fallback to JPEG would remain the natural result of forgetting a case. With the table, the extension also comes from the entry instead of the argument.

Take `photos out 4 20000 10 webp`, where 20000 is above `WEBP_MAX_DIMENSION`. At present the workers first collect whole frames through `PhotoPixels`, then `WebPEncodeRGB` returns 0 and `Fail` calls `std::perror`. The encoder does not promise to set `errno`, so the printed reason can be unrelated or even claim success. With the new check the program says that WIDTH must lie between 1 and the WebP limit, quotes 20000, and exits with 2 before a thread starts.

An encoder can still fail for a legal size, for instance when memory runs out, so the misleading reason needs its own cure. I add a second `Fail` that takes the reason as text. For PNG that text is `png.message`, which libpng fills in on failure. The two WebP calls report only a size of 0, so there the message just says that the encoder failed. Plain `Fail` stays for calls of the C library, where `errno` does mean something.

The JPEG path ignores the result of `std::fclose`. libjpeg flushes its data in `jpeg_finish_compress`, so most write errors probably surface there through the standard handler, but some file systems report a problem only on closing. Checking the result costs one line and matches what `WriteFile` already does.

A missing folder deserves a check before the threads start. Otherwise every worker can run into the same failure at the same moment and print its own message. `RequireFolder` uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined is reported in the same way instead of throwing. It serves photos and files mode only, since hostile mode creates its own folders and must keep accepting a DIR that does not exist. One side effect is that COUNT 0 with a missing folder now fails too.

I keep the two statuses apart: 2 for a command line that cannot be used, as the usage text already does, and 1 for work that failed, as `Fail` already does. The wording of the usage text stays as it is. The worker loop moves into `MakePhotos` with the same shared counter and the same `/photo%03d.%s` names, so the drawing calls get the same index, width and height as before, and `main` is left with reading and checking arguments.

A test should run the program and look at both the status and the folder. `1o0`, `-1` and an empty string as COUNT, 0 as WIDTH, and `gif` as format should each give 2 and leave the folder empty. `files missing 100` should give 1 instead of 0. On the accepting side, one photo in each format, a run without a format that yields `.jpg`, and COUNT 0 in an existing folder should all still return 0, and the small files should hold the same text as today.

@@ -5,16 +5,22 @@
 //   ruk_bench_photos photos DIR COUNT WIDTH HEIGHT [jpg|png|webp]
 //   ruk_bench_photos files DIR COUNT
 //   ruk_bench_photos hostile DIR COUNT
+//
+// DIR must exist for photos and files; hostile creates its folders. The exit status is 2 for
+// arguments that cannot be used, found before anything is written, and 1 when a photo or a
+// small file cannot be made.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,7 @@
 
 // Draws synthetic photos from seeded random numbers and encodes them, or writes small files or
 // images that are costly to decode. In photos mode, threads take indices from a shared counter and
-// MakePhoto picks the encoder. Pixels come from PhotoRows: the JPEG path encodes each row as it
+// PhotoFormat picks the encoder. Pixels come from PhotoRows: the JPEG path encodes each row as it
 // arrives, while PNG and WebP first collect the frame through PhotoPixels. All randomness in a
 // photo derives from its index, so the thread that draws it does not matter. The generator's state
 // must never be 0, since shifts and xors would keep it there.
@@ -159,6 +165,18 @@
   std::exit(1);
 }
 
+// For failures that do not set errno, where perror would print an unrelated reason.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// For arguments that cannot be used. The status is the one that the usage text exits with.
+[[noreturn]] void Refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   // The result of fclose counts too, since buffered bytes may reach the disk only then.
@@ -192,7 +210,7 @@
   // also flushes the last data, so the file is closed only afterwards.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  if (std::fclose(file) != 0) Fail(path);
 }
 
 // Holds the whole frame in memory, in each thread that calls it: 4000x3000 takes 36 MB.
@@ -213,7 +231,10 @@
   png.height = static_cast<png_uint_32>(height);
   png.format = PNG_FORMAT_RGB;
   // The second 0 is the row stride, which tells libpng that the rows are tightly packed.
-  if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) Fail(path);
+  if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+    // libpng leaves its own reason in the image.
+    Fail(path, png.message);
+  }
 }
 
 void MakeWebpPhoto(const std::string& path, int index, int width, int height) {
@@ -222,16 +243,54 @@
   // The encoder allocates the output and returns 0 on failure. The buffer must be released with
   // WebPFree.
   std::size_t size = WebPEncodeRGB(pixels.data(), width, height, width * 3, 85, &out);
-  if (size == 0) Fail(path);
+  if (size == 0) Fail(path, "the WebP encoder failed");
   WriteFile(path, out, size);
   WebPFree(out);
 }
 
-void MakePhoto(const std::string& path, int index, int width, int height,
-               const std::string& format) {
-  if (format == "png") return MakePngPhoto(path, index, width, height);
-  if (format == "webp") return MakeWebpPhoto(path, index, width, height);
-  MakeJpegPhoto(path, index, width, height);
+struct PhotoFormat {
+  // The word on the command line, and the extension of the files.
+  const char* name;
+  // The longest side that the encoder takes, for width and height alike.
+  int max_side;
+  void (*make)(const std::string& path, int index, int width, int height);
+};
+
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"jpg", JPEG_MAX_DIMENSION, MakeJpegPhoto},
+    {"png", PNG_USER_WIDTH_MAX, MakePngPhoto},
+    {"webp", WEBP_MAX_DIMENSION, MakeWebpPhoto},
+};
+
+const PhotoFormat& FindFormat(const std::string& name) {
+  std::string known;
+  for (const PhotoFormat& format : kPhotoFormats) {
+    if (name == format.name) return format;
+    if (!known.empty()) known += ", ";
+    known += format.name;
+  }
+  Refuse("the format must be one of " + known + ", not \"" + name + "\"");
+}
+
+void MakePhotos(const std::string& dir, int count, int width, int height,
+                const PhotoFormat& format) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  // hardware_concurrency may return 0 when the number is unknown, and at least one worker is
+  // needed.
+  for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
+    threads.emplace_back([&] {
+      // The atomic increment hands each index to exactly one thread, and a thread that finishes
+      // early simply takes the next. Each thread stops at its first index past the end.
+      for (int i = next++; i < count; i = next++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/photo%03d.%s", i, format.name);
+        format.make(dir + name, i, width, height);
+      }
+    });
+  }
+  // The workers use this function's locals by reference, so they must all end before it returns.
+  for (auto& thread : threads) thread.join();
 }
 
 // A folder per kind of bomb, `count` files in each.
@@ -261,7 +320,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 3, 90);
     std::uint8_t* out = nullptr;
     std::size_t size = WebPEncodeLosslessRGB(pixels.data(), side, side, side * 3, &out);
-    if (size == 0) Fail("lossless WebP");
+    if (size == 0) Fail("lossless WebP", "the WebP encoder failed");
     copies("lossless", ".webp", std::string(reinterpret_cast<const char*>(out), size));
     WebPFree(out);
   }
@@ -282,52 +341,62 @@
     // A mix of the standard types; a few .htm files make the generator look for its mark.
     const char* extension = i % 10 == 0 ? ".htm" : ".txt";
     std::string path = dir + "/file" + std::to_string(i) + extension;
-    std::ofstream out(path, std::ios::binary);
-    out << "<p>small file " << i << "</p>\n";
-  }
+    std::string text = "<p>small file " + std::to_string(i) + "</p>\n";
+    WriteFile(path, text.data(), text.size());
+  }
+}
+
+// Reads the whole argument as a decimal number from `low` to `high`. atoi would take "1o0" for 1
+// and "abc" for 0, and the benchmark would then run on the wrong set.
+int ParseNumber(const std::string& name, const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    Refuse(name + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Checked once up front, so that the workers do not all fail on the same missing folder.
+void RequireFolder(const std::string& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) Fail(dir, "not an existing folder");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "files" && argc == 4) {
-    MakeFiles(argv[2], std::atoi(argv[3]));
-    return 0;
-  }
-  if (mode == "hostile" && argc == 4) {
-    MakeHostile(argv[2], std::atoi(argv[3]));
-    return 0;
-  }
+  bool files = mode == "files" && argc == 4;
+  bool hostile = mode == "hostile" && argc == 4;
   // argc includes the program name, so 6 means no format was given and 7 means one was.
-  if (mode != "photos" || argc < 6 || argc > 7) {
+  bool photos = mode == "photos" && (argc == 6 || argc == 7);
+  if (!files && !hostile && !photos) {
     std::fprintf(stderr,
                  "usage: %s photos DIR COUNT WIDTH HEIGHT [jpg|png|webp]\n"
                  "       %s files DIR COUNT\n       %s hostile DIR COUNT\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
-  std::string format = argc == 7 ? argv[6] : "jpg";
   std::string dir = argv[2];
-  int count = std::atoi(argv[3]);
-  int width = std::atoi(argv[4]);
-  int height = std::atoi(argv[5]);
-  std::atomic<int> next{0};
-  std::vector<std::thread> threads;
-  // hardware_concurrency may return 0 when the number is unknown, and at least one worker is
-  // needed.
-  for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
-    threads.emplace_back([&] {
-      // The atomic increment hands each index to exactly one thread, and a thread that finishes
-      // early simply takes the next. Each thread stops at its first index past the end.
-      for (int i = next++; i < count; i = next++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/photo%03d.%s", i, format.c_str());
-        MakePhoto(dir + name, i, width, height, format);
-      }
-    });
-  }
-  // The workers use main's locals by reference, so they must all end before it returns.
-  for (auto& thread : threads) thread.join();
+  // 0 is a valid request for an empty set.
+  int count = ParseNumber("COUNT", argv[3], 0, std::numeric_limits<int>::max());
+  if (hostile) {
+    MakeHostile(dir, count);
+    return 0;
+  }
+  if (files) {
+    RequireFolder(dir);
+    MakeFiles(dir, count);
+    return 0;
+  }
+  // The format comes first, because it sets the limit of both sides.
+  const PhotoFormat& format = FindFormat(argc == 7 ? argv[6] : "jpg");
+  int width = ParseNumber("WIDTH", argv[4], 1, format.max_side);
+  int height = ParseNumber("HEIGHT", argv[5], 1, format.max_side);
+  RequireFolder(dir);
+  MakePhotos(dir, count, width, height, format);
   return 0;
 }
